The media window tests follow an attempt to use a medium until it goes wrong, then stop. After a copy fails, they check that the buttons are enabled again, but no case presses one. After the window is closed in the middle of a copy, no case opens it again.

Please cover the second attempt: choosing the right drive after a refusal, for both buttons; copying again once the obstacle is gone; and copying again after closing midway. Users reach these situations with a wrong or damaged disc, and a window that cannot recover would go unnoticed today.

The tests around the pictures-not-found window are good at describing a bad ending and silent about what follows it. The failing-file case ends by checking that the window is shown and that each button in cmdPictureLocation is enabled, under a comment saying that this is so the user can retry. An enabled button only shows that a click would be delivered. It does not show that the second copy gets any further than the first.

The closing case has the same gap. It ends with one picture in the target folder and with gPicturePath and gMoviePath still at their /nowhere values. That is the right state straight after the close, but the user still has no pictures. The next thing such a user does is open the window again and copy once more, into a folder that already holds part of the medium.

The risk is real because frmCheckMedia carries state between clicks. Its header has m_copying and m_stopRequested, and FileResolver caches folder listings until a folder changes. A flag that is not cleared or a stale listing would let the first attempt look right and spoil the second. I have no sign that the program does this today, so I expect the new checks to pass as it stands, and their value is in guarding the behaviour from now on.

The refusal needs the same treatment for both buttons. I want a case that starts with a drive holding only 1_1.JPG in its Picture folder, gets the one message, then picks a second drive in the same window and presses the same button again. Two data rows suit this, because the steps are identical and only the destination differs: the CD button leaves the folders on the medium, while the HardDrive button moves them to the program folder.

To pick a second drive in an open window, I need the part of openCheckMedia that adds an entry to Drive1 and selects it by its text. Today it is tied to showing the window. Calling openCheckMedia a second time would probably work, since WindowRegistry::show returns the loaded instance, but the test would then read as if the user had reopened the window. I therefore split that part out as chooseDrive and let openCheckMedia call it, so it still shows the window, adds the drive, selects it and returns the pointer.

The comment on openCheckMedia explains two things: why the folder has to be added to the list, and why the returned pointer must not be used once a click has closed the window. After the split, the first belongs to chooseDrive and the second stays with openCheckMedia. The warning matters more now, because the tests click twice. In the refusal and failure cases the window survives the first click, so the same pointer is still good for the second one.

For the results I prefer to compare whole folder listings rather than probe single files. A small fileNames helper returns the names of the ordinary files in a folder, sorted by name. After a second copy, comparing the target with the medium catches a picture that was skipped, an old bitmap that was left behind and a stray partial file in one check. It also replaces the inline entryList call in the closing case, so both counts there come from the same place.

In the failing-file case the obstacle is a folder named b_1.JPG at the place where that picture has to go. Removing it with rmdir is the natural equivalent of the user clearing the problem, and I wrap the call in QVERIFY so that a failed removal is not mistaken for a failed copy. Then the HardDrive button is pressed again in the same window. The message count must stay at 1, because that one message belongs to the first attempt.

The values make the difference clear. Before the second click, b_1.JPG is a folder, and the first attempt has left c_1.BMP with its old content. Under the present lines the test ends there, with the enabled buttons as its last word. Under the new lines the target must list exactly 385_1.JPG, a_1.JPG, b_1.JPG and c_1.JPG, the same as the medium, so c_1.BMP has to go now that its replacement has arrived. gPicturePath must equal the target folder and the window must be gone.

In the closing case the medium holds five pictures. The present lines stop at a count of 1 and the two /nowhere paths, and I keep those three checks as they are apart from the way the names are read. The new lines open the window again, check that copying() is false, and click once more. The listing must then match the medium's five names, and both globals must point at the Picture and Movie folders beside the program.

One detail needs care there. The medium in that case has no movie folder, and what the window does when a complete copy finds none is not something I want to pin down by accident. An empty movie folder is accepted elsewhere in these tests, so I create one just before the second attempt. Creating it at the top would be shorter, but it would change the medium that the interrupted copy runs on, and the existing checks should keep testing the same situation as before.

The pointer is also worth a thought in that case. The timer's lambda captures w by value, and it has run by the time the copy ends, so assigning w the newly opened window afterwards does not affect it. The first window is destroyed when the deferred deletions are delivered, which the test already does by hand. WindowRegistry creates a fresh instance on the next show, so the second attempt really starts from a new window.

For the refusal case I also check that the right drive adds no second message, that both globals point where the button says, and that the picture folder in use lists 2_1.JPG and 385_1.JPG. A last check compares the existence of the Picture folder beside the program with the copies column. That keeps the CD row honest: it must accept the medium without copying anything, whereas the HardDrive row must have made the folder.

I considered putting the second attempts into separate tests throughout. For the refusal that is right, because the case has its own media and its own rows. For the failing file and the interrupted copy it would repeat a long setup only to reach the state where the existing case already ends. Continuing from there costs a few lines and also shows that the second attempt starts from exactly the state that the earlier checks describe.

@@ -47,6 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the ordinary files in a folder, sorted. Comparing whole listings finds a missing
+// file as well as one that should have gone; a folder that does not exist lists nothing.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // A medium as it mounts: folder names in any case.
 struct Medium
 {
@@ -58,13 +65,19 @@
 };
 
 // Adds the folder to the drive list before selecting it by its text, as a temporary folder is not
-// a drive the list would offer. Once a click closes the window, ask WindowRegistry about it rather
-// than using the returned pointer.
-frmCheckMedia *openCheckMedia(const QString &drive)
-{
-    auto *w = WindowRegistry::show<frmCheckMedia>();
+// a drive the list would offer.
+void chooseDrive(frmCheckMedia *w, const QString &drive)
+{
     w->Drive1->addItem(drive);
     w->Drive1->setCurrentIndex(w->Drive1->findText(drive));
+}
+
+// Shows the window with the drive chosen. Once a click closes the window, ask WindowRegistry about
+// it rather than using the returned pointer.
+frmCheckMedia *openCheckMedia(const QString &drive)
+{
+    auto *w = WindowRegistry::show<frmCheckMedia>();
+    chooseDrive(w, drive);
     return w;
 }
 
@@ -146,6 +159,43 @@
         QVERIFY(WindowRegistry::isShown<frmCheckMedia>());
         // The refusal comes before any copying: not even the target folder has been made.
         QVERIFY(!QFileInfo::exists(m_harness->env.path(QStringLiteral("Picture"))));
+    }
+
+    // A refusal leaves the window ready for another try: the user chooses the right drive in the
+    // same window and presses the same button again.
+    void theRightDriveIsAcceptedAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("CD") << "CD" << false;
+        QTest::newRow("Hard Drive") << "HardDrive" << true;
+    }
+    void theRightDriveIsAcceptedAfterARefusal()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, copies);
+        Medium wrong, right;
+        wrong.add(QStringLiteral("Picture/1_1.JPG"));
+        right.add(QStringLiteral("Picture/385_1.JPG"));
+        right.add(QStringLiteral("Picture/2_1.JPG"));
+        right.add(QStringLiteral("Movie/1.AVI"), "clip");
+        auto *w = openCheckMedia(wrong.dir.path());
+        click(location(w, button));
+        QCOMPARE(m_harness->dialogs.count(QStringLiteral("message")), 1);
+        QVERIFY(WindowRegistry::isShown<frmCheckMedia>());
+
+        chooseDrive(w, right.dir.path());
+        click(location(w, button));
+        // Still the one message of the refusal.
+        QCOMPARE(m_harness->dialogs.count(QStringLiteral("message")), 1);
+        const QString copied = m_harness->env.path(QStringLiteral("Picture/"));
+        QCOMPARE(gPicturePath, copies ? copied : right.path(QStringLiteral("Picture/")));
+        QCOMPARE(gMoviePath, copies ? m_harness->env.path(QStringLiteral("Movie/"))
+                                    : right.path(QStringLiteral("Movie/")));
+        QCOMPARE(fileNames(gPicturePath), (QStringList{QStringLiteral("2_1.JPG"), QStringLiteral("385_1.JPG")}));
+        // Only the hard drive button makes a folder beside the program.
+        QCOMPARE(QFileInfo::exists(copied), copies);
+        QVERIFY(!WindowRegistry::find<frmCheckMedia>());
     }
 
     void hardDriveCopiesPicturesThenMoviesAndReplacesTheOldOnes()
@@ -208,6 +258,17 @@
         QVERIFY(WindowRegistry::isShown<frmCheckMedia>());
         for (QToolButton *b : w->cmdPictureLocation)
             QVERIFY(b->isEnabled());
+
+        // The retry itself, in the same window, once nothing is in the way of b_1.JPG.
+        QVERIFY(QDir().rmdir(pictures + QStringLiteral("b_1.JPG")));
+        click(location(w, QStringLiteral("HardDrive")));
+        QCOMPARE(m_harness->dialogs.count(QStringLiteral("message")), 1);
+        // Exactly the pictures of the medium: the two that were missing have arrived, and
+        // c_1.BMP has gone now that its replacement is there.
+        QCOMPARE(fileNames(pictures), fileNames(cd.path(QStringLiteral("Picture"))));
+        QCOMPARE(gPicturePath, pictures);
+        QCOMPARE(gMoviePath, m_harness->env.path(QStringLiteral("Movie/")));
+        QVERIFY(!WindowRegistry::find<frmCheckMedia>());
     }
 
     void bothFoldersComeFromTheDriveChosenAtTheStart()
@@ -229,6 +290,7 @@
     void closingDuringTheCopyStopsAfterTheFileBeingCopied()
     {
         Medium cd;
+        const QString pictures = m_harness->env.path(QStringLiteral("Picture/"));
         // Makes five pictures: 385_1, then 2_1 to 5_1.
         for (int i = 1; i <= 5; ++i)
             cd.add(QStringLiteral("Picture/%1_1.JPG").arg(i == 1 ? 385 : i));
@@ -246,9 +308,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!WindowRegistry::find<frmCheckMedia>());
         // One of five: the file in progress was finished and the next was not started.
-        QCOMPARE(QDir(m_harness->env.path(QStringLiteral("Picture"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(fileNames(pictures).size(), 1);
         QCOMPARE(gPicturePath, QStringLiteral("/nowhere/PICTURE/"));
         QCOMPARE(gMoviePath, QStringLiteral("/nowhere/MOVIE/"));
+
+        // Opened again, the window knows nothing of the stop and copies the whole medium over the
+        // part that is there. The empty movie folder is made only now, so that the interrupted
+        // copy above runs on pictures alone.
+        QDir().mkpath(cd.path(QStringLiteral("Movie")));
+        w = openCheckMedia(cd.dir.path());
+        QVERIFY(!w->copying());
+        click(location(w, QStringLiteral("HardDrive")));
+        QCOMPARE(fileNames(pictures).size(), 5);
+        QCOMPARE(fileNames(pictures), fileNames(cd.path(QStringLiteral("Picture"))));
+        QCOMPARE(gPicturePath, pictures);
+        QCOMPARE(gMoviePath, m_harness->env.path(QStringLiteral("Movie/")));
+        QVERIFY(!WindowRegistry::find<frmCheckMedia>());
     }
 
     void mediaLocationsFindTheProbeAndOnlyOKKeepsTheFolders()
